The motion detector settings accept a "Number of Segments" value that the chosen grid can never exceed. With Segment X and Segment Y at 5 there are 25 segments, yet 30 is taken without any sign that motion will never be detected. The window should show that value in red while the grid is too small for it, and normally again once motion is possible.

The X and Y handlers refresh their own frame and pass the position to the page's analyser, and the motion handler only refreshes its own frame. None of them relates the three values to each other, although they depend on each other. The camera page hands MotionSegments() to the motion rule, which wants strictly more changed segments than that number. A grid has X times Y segments, so a motion setting equal to that product or above it can never be exceeded. The detector then stays silent, and nothing in the window says why.

I compare the motion position with the product of the two grid positions and colour the motion frame's value label, kaLabel2, red when the setting is out of reach. The comparison has to be "greater than or equal", because the rule is strict: even if the whole grid changes, an equal setting is not exceeded. Take X = 5, Y = 5 and a motion setting of 30. Today 30 appears like any other value, while with the check 30 >= 25 holds and it turns red. A setting of 25 turns red as well, and 24 keeps the normal colour because 25 changed segments would exceed it.

The obvious alternative is to lower the motion bar's maximum to fit the grid, or to clamp its position. I decide against both. A smaller maximum would move the position while the user is only trying out a coarser grid, and the old number would not come back when the grid grows again. The positions are also remembered between runs, so a restore that reaches the bars one after another could probably cut a stored value against a grid that is only half restored. A colour changes no setting, and MotionSegments() keeps returning what the user chose.

The check must run from all three handlers, since a change on any of the bars can make the setting reachable or unreachable. Each call reads all three current positions, so the order in which restored values arrive does not matter: the last notification leaves the right colour. For the normal state I hand the label a default QPalette, which sets no colour of its own, so the label follows its parent and the desktop theme again. I assume that the label has no designed palette of its own, which still has to be checked in the trackbar frame. The check needs only public members of the form, so a local function is enough and the class declaration stays as it is.

A test should set X and Y to 5 and look at the WindowText colour of the motion label for settings of 24, 25 and 30. It should then raise X to 10 with the setting still at 30, which gives 50 segments, and expect the red to go away without the motion bar being touched. It should also confirm that MotionSegments() still returns 30 throughout that step.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +41,19 @@
 constexpr int TitleBarAllowance = 120;
 // Extra room added to each value label's minimum width.
 constexpr int CaptionGap = 8;
+
+// Motion needs more changed segments than the motion setting, so a setting
+// that reaches the size of the grid can never be exceeded: its value is then
+// shown in red.
+void MarkMotionReach(const TVideoSetupForm& form) {
+    const int segments =
+        form.XTrackbarFrame->TrackBar->Position() * form.YTrackbarFrame->TrackBar->Position();
+    // A default palette sets no colour of its own: the label follows its parent.
+    QPalette palette;
+    if (form.MotionSegments() >= segments)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    form.MotionFrame->kaLabel2->setPalette(palette);
+}
 
 } // namespace
 
@@ -178,15 +192,19 @@
 void TVideoSetupForm::XTrackbarFrameTrackBarChange(QObject* sender) {
     XTrackbarFrame->TrackBarChange(sender);
     FPage->kaPictureAnalyser->SetxSegments(XTrackbarFrame->TrackBar->Position());
+    // The size of the grid decides whether the motion setting can be exceeded.
+    MarkMotionReach(*this);
 }
 
 void TVideoSetupForm::YTrackbarFrameTrackBarChange(QObject* sender) {
     YTrackbarFrame->TrackBarChange(sender);
     FPage->kaPictureAnalyser->SetySegments(YTrackbarFrame->TrackBar->Position());
+    MarkMotionReach(*this);
 }
 
 void TVideoSetupForm::MotionFrameTrackBarChange(QObject* sender) {
     MotionFrame->TrackBarChange(sender);
+    MarkMotionReach(*this);
 }
 
 void TVideoSetupForm::mSecBetweenFrameTrackBarChange(QObject* sender) {
